Each cancellation in a chaos run reads and parses the journal from the beginning to find the receipts that can still be cancelled. The journal keeps growing and survives restarts, so long runs spend more and more time on this. Picking a receipt should not cost a full read every time. For the same seed and journal, the receipt picked must stay the same.

annulation starts with journal.lire(), which builds the whole EtatJournal: intentions, receipts, refusals and cancellations. It then uses two parts of it, ordreRecus and annulations, to build candidats, and throws everything away on return. The journal is append-only and is kept when a killed run resumes, so the cost of one cancellation grows with everything recorded so far. With 1000 receipts on file and 30 cancellations in one run, the journal is parsed 30 times, although very little changes between two of those reads.

After a first read, two events can change the set of candidates: a new receipt adds an id at the end, and a requested cancellation takes one out. Both are journaled by Pilote itself, in encaisser and in annulation, so the set can be kept in memory and updated where those lines are written. I keep it in an optional list, annulables, which the first cancellation fills from the journal. Filling it lazily means that a run which draws no cancellation does no extra read, and that receipts journaled before that point need no special handling, because the first read finds them. Until then encaisser leaves the list unset.

The order of the list matters as much as its content, because the generator draws an index into it. The first fill therefore still goes through ordreRecus and skips the ids in annulations. Suppose the journal holds receipts A, B and C, and a cancellation of B has been asked. Today candidats is A, C, and an index of 1 picks C. If a receipt D follows, the next read gives A, D. With the list in memory, the first fill gives A, C, index 1 picks C and C is removed, then D is appended, which again gives A, D. The bound passed to rng.bounded is 2 both times in either version, so the sequence of draws does not shift.

Each update has to come after the journal write has succeeded. A receipt or a request that could not be written throws, so the list is not changed for a line that is not on disk. The id leaves the list as soon as ANNULATION_DEMANDEE is written, before the call to the server, so a refused cancellation is not drawn again, just as today. I use removeAll because the present filter also drops every occurrence of an id. The reference to the list is not used after the co_await, so a suspension cannot leave it stale.

One difference remains: a line that another process appended to the journal during the run would no longer be noticed after the first cancellation. The driver is probably the journal's sole writer while it runs, so I accept that. A test should pin down that two runs with the same seed and the same starting journal ask for the same cancellations, including one where a receipt arrives between two cancellations and one where a cancellation is refused.

@@ -141,6 +141,9 @@
             // a receipt that is not on disk could not be checked later.
             if (!journal.ecrire(ligneRecu(intention, p, provisoire)))
                 throw std::runtime_error("journal");
+            // Same place as in the journal: at the end.
+            if (annulables)
+                annulables->append(p.id());
             sortie() << "reçu " << p.numeroRecu() << ' ' << p.montant() << ' ' << modePaiementWire(p.mode())
                      << Qt::endl;
             co_return false;
@@ -187,17 +190,29 @@
         return i;
     }
 
+    // The receipts whose cancellation was not asked yet, in the journal's order. Unset until the
+    // first cancellation; from then on encaisser and annulation keep it in step with the journal.
+    std::optional<QStringList> annulables;
+
+    // Reads the journal on the first call only: it grows with every operation and every restart.
+    QStringList &recusAnnulables()
+    {
+        if (!annulables) {
+            const EtatJournal etat = journal.lire();
+            annulables.emplace();
+            // Goes through the ordered list rather than the hash, whose order is not defined, so
+            // the index drawn in annulation points to the same receipt for the same journal.
+            for (const QString &id : etat.ordreRecus) {
+                if (!etat.annulations.contains(id))
+                    annulables->append(id);
+            }
+        }
+        return *annulables;
+    }
+
     QCoro::Task<void> annulation()
     {
-        const EtatJournal etat = journal.lire();
-        QStringList candidats;
-        // Goes through the ordered list rather than the hash, whose order is not defined, so the
-        // index drawn below points to the same receipt for the same journal. A cancellation
-        // already asked, even a refused one, is not drawn again.
-        for (const QString &id : etat.ordreRecus) {
-            if (!etat.annulations.contains(id))
-                candidats.append(id);
-        }
+        QStringList &candidats = recusAnnulables();
         if (candidats.isEmpty())
             co_return;
         const QString id = candidats.at(int(rng.bounded(quint32(candidats.size()))));
@@ -205,6 +220,8 @@
         // but not confirmed, verifier accepts the payment either cancelled or valid.
         if (!journal.ecrire(ligne(u"ANNULATION_DEMANDEE"_s, id)))
             throw std::runtime_error("journal");
+        // A cancellation already asked, even a refused one, is not drawn again.
+        candidats.removeAll(id);
         std::exception_ptr echec;
         try {
             co_await admin->paiements.annuler(u"Erreur de saisie (essai d’arrêts brutaux)"_s, id);
